The test for a killed program only interrupts an encoder that has not read any input yet. A run that dies in the middle of a file is not covered, although that is the case where a part-written output can be left behind and mistaken for a good one. Cover a kill about halfway through a longer source: the next run should finish the queue and give an output of the source's full length. For both kill points, also check that the left-over encoder is gone, that the waiting source has no output yet, and that the results are stereo MP3.

The present test, AKilledProgramFindsItsQueueAndFinishesIt, queues a.flac, hold.flac and c.flac with the held LAME preset and kills the program once one encoder is held. The name hold.flac decides where that happens, because the stand-in holds an output whose name contains "hold" before the tool reads anything. The encoder has therefore encoded nothing at the moment of the kill.

That is the easiest interruption to recover from. A more demanding one comes when the encoder has already consumed a good part of the source, since a partial MP3 may then exist under the output's name. If the second run accepted that file, or continued from the wrong position, the queue states could still look right while the output was too short. The present test does not set up that situation.

The stand-in already supports it: an output whose name contains "half" is held once the tool has read kHalfBytes, which is 1000000. The one-second tones are too short for this. One second of 16-bit stereo at 44.1 kHz is 44100 * 2 * 2 = 176400 bytes, so an encoder fed with such a tone would reach the end of its input without ever being held. The new case needs both a different name and a longer source.

The sequence of kill, release, queue check and second run is the same for both kill points, so I want it written once. I turn the body of the present test into a member function, KillAndResume, which takes the base name and the length of the middle source. A loop over rows in a single test is the other obvious shape, but each row would share one media folder and probably one file of held process ids, so the second row could pick up the id of the first row's encoder. Two tests get a fresh fixture each, with nothing to clean up between them.

I derive the length from kHalfBytes instead of writing a bare number. Twice kHalfBytes divided by 176400 is 11 after integer division, so the source lasts 11 seconds and holds 1940400 bytes. The hold point then falls at about 5.7 seconds. If the constant in the helper changes, the source changes with it and the encoder is still held near the middle.

For KillAndResume("hold", 1) the expected texts are what they are today: "a.flac:1 hold.flac:3 c.flac:0" after the kill and "a.flac:1 hold.flac:1 c.flac:1" after the second run. For KillAndResume("half", 11) the same expressions give "a.flac:1 half.flac:3 c.flac:0" and then "a.flac:1 half.flac:1 c.flac:1". The exit code of the second run is 2 in both cases, because a.flac is finished and must not be encoded again.

The duration check has to follow the source. At present each of the three outputs is compared with 1.0 within 0.1, which would reject a correct half.mp3. I give each output its own expected length, so half.mp3 has to come within 0.1 of 11.0, while a.mp3 and c.mp3 stay at 1.0. An output made only from what the first encoder had read would last about 6 seconds, far outside the tolerance. Since the probe is read anyway, I also compare its codec with "mp3" and its channel count with 2, so that the right length in the wrong format does not pass.

The time between the two runs matters more now. The left-over encoder still has to finish what it was given, and if it were writing to the same file while the second run encoded it, a failure would be hard to understand. The present loop looks up to 200 times, 50 ms apart, and then goes on whether or not the process has ended. I add an expectation on ProcessEnded(held[0]) after the loop, so a lingering encoder is named as the cause. It does not end the test, and the remaining checks still run.

At the same point I check that c.mp3 does not exist yet. State 0 says that the program considers c.flac not begun, and the missing output confirms this on disk. It also means that the c.mp3 probed at the end comes from the second run. I do not check whether half.mp3 exists between the runs, because the program may write to a temporary name first, and that is not something this test should fix in place.

The present test keeps its name and its kill point, so it goes on covering an encoder that has read nothing. The source of that case is now made through MakeMedia, with a stereo sine at 44.1 kHz for the requested number of seconds, because MakeTone always makes one second. The ASSERT_EQ on the number of held processes still works inside the helper, since KillAndResume returns void and neither test does anything after calling it.

@@ -45,6 +45,10 @@
     WritePreset(name, prefs);
     return lame;
   }
+  // Kills the program while the encoder of the second of three sources is held, then lets a
+  // second run finish the queue. That source is name + ".flac" and lasts the given seconds; a name
+  // with "hold" stops its encoder before it reads anything, one with "half" after kHalfBytes.
+  void KillAndResume(const std::string& name, int seconds);
 };
 
 TEST_F(CommandLineRunTest, EachSourceBecomesTheChosenFormat) {
@@ -136,13 +140,16 @@
   EXPECT_FALSE(std::filesystem::exists(Out("crash.mp3")));
 }
 
-TEST_F(CommandLineRunTest, AKilledProgramFindsItsQueueAndFinishesIt) {
+void CommandLineRunTest::KillAndResume(const std::string& name, int seconds) {
   HeldTool lame = HeldLamePreset("resume.xml");
-  const std::string files = " " + MakeTone("a.flac") + " " + MakeTone("hold.flac") + " " + MakeTone("c.flac");
+  const std::string source = name + ".flac";
+  // MakeTone always makes one second, which is too short to be held halfway.
+  MakeMedia(source, "-f lavfi -i sine=duration=" + std::to_string(seconds) + " -ac 2 -ar 44100");
+  const std::string files = " " + MakeTone("a.flac") + " " + source + " " + MakeTone("c.flac");
   media.write("hold-on", "");
   pid_t pid = Start("-start -exit -preset resume.xml" + files);
-  // One held encoder means that a.flac is done and hold.flac is running, which is the moment to
-  // kill the program.
+  // One held encoder means that a.flac is done and the second source is running, which is the
+  // moment to kill the program.
   std::vector<pid_t> held = HeldProcesses(lame, 1, 60000);
   // held[0] is used below, so the test has to stop here when no encoder was found.
   ASSERT_EQ(held.size(), 1u);
@@ -156,19 +163,42 @@
   // The encoder is no child of the test, so waitpid cannot wait for it. Up to 200 looks, 50 ms
   // apart, give it about 10 s to be gone before the second run works on the same file.
   for (int i = 0; i < 200 && !ProcessEnded(held[0]); ++i) usleep(50 * 1000);
+  // Still alive, it could write to the output while the second run encodes the same file.
+  EXPECT_TRUE(ProcessEnded(held[0])) << "the encoder left behind";
   // 1 is finished, 3 was running at the kill and 0 had not begun.
-  EXPECT_EQ(QueueStates(), "a.flac:1 hold.flac:3 c.flac:0\n");
+  EXPECT_EQ(QueueStates(), "a.flac:1 " + source + ":3 c.flac:0\n");
+  // So the c.mp3 probed at the end can only come from the second run.
+  EXPECT_FALSE(std::filesystem::exists(Out("c.mp3")));
 
   // No source is named: the work comes from the queue.xml that the first run left in the same data
   // folder.
   ProgramResult r = Run("-start -exit -preset resume.xml");
   // The finished a.flac is not encoded again; with it the code would be 3.
   EXPECT_EQ(r.code, 2) << "the interrupted task and the one after it" << r.output;
-  EXPECT_EQ(QueueStates(), "a.flac:1 hold.flac:1 c.flac:1\n");
-  for (const char* n : {"a.mp3", "hold.mp3", "c.mp3"}) {
-    SCOPED_TRACE(n);
-    EXPECT_NEAR(Probe(Out(n), "a:0").duration, 1.0, 0.1);
-  }
+  EXPECT_EQ(QueueStates(), "a.flac:1 " + source + ":1 c.flac:1\n");
+  struct Output {
+    std::string file;
+    double duration;
+  } outputs[] = {{"a.mp3", 1.0}, {name + ".mp3", static_cast<double>(seconds)}, {"c.mp3", 1.0}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.file);
+    StreamProbe p = Probe(Out(o.file), "a:0");
+    EXPECT_EQ(p.codec, "mp3");
+    EXPECT_EQ(p.channels, 2);
+    // A part left over from the killed run would be too short.
+    EXPECT_NEAR(p.duration, o.duration, 0.1);
+  }
+}
+
+TEST_F(CommandLineRunTest, AKilledProgramFindsItsQueueAndFinishesIt) {
+  KillAndResume("hold", 1);
+}
+
+TEST_F(CommandLineRunTest, AProgramKilledHalfwayThroughAFileEncodesAllOfIt) {
+  // 16-bit stereo at 44.1 kHz. The source holds about twice kHalfBytes, so its encoder is held
+  // near the middle.
+  const long bytesPerSecond = 44100 * 2 * 2;
+  KillAndResume("half", static_cast<int>(2 * kHalfBytes / bytesPerSecond));
 }
 
 TEST_F(CommandLineRunTest, PromptsAreAnsweredByAssume) {
